The plugin tree test checks only the English text that LeavesTree gives for a path. The same rule is also available as a value through CheckTreeWay: a fault, plus a bool conversion that is true for a refusal. This test never looks at either, so a wrong fault behind acceptable wording would go unnoticed here. For every path the test already tries, including the absolute one, please also check which fault is reported. For the listed paths, check too that the conversion and the presence of a text agree with that fault. The existing text checks must stay.

The test holds a table of relative paths, each with a fragment of the reason it expects, where an empty fragment means that the way may be used. The loop calls LeavesTree for each row and compares the returned string. The absolute path after the loop is weaker still, because the test only requires its text to be non-empty. So everything the test learns about the rule, it learns from an English sentence.

The rule has a second form, and that form is the structured one. CheckTreeWay returns a TreeWay whose fault separates LeadsOut, LeadsNowhere and CannotLookAt from None, and TreeWayText turns such a value into English. LeavesTree is probably just these two put together, but the header does not promise that. The header does describe the update client as asking CheckTreeWay, so code that reacts to a refusal most likely depends on the fault and not on the words. That is the part I want pinned down.

The bool conversion deserves its own check because its direction is easy to get wrong. A TreeWay converts to true when the way is refused, whereas many result types convert to true on success. If someone turned it round to match that habit, the fault and the text could both stay correct, and the present loop would still pass. Comparing the conversion with whether the expected fault differs from None catches this on accepted and refused rows alike.

I considered deriving the expected fault from the reason fragment, so that "leads out" would imply LeadsOut. That would save a column, but it would tie the check of the value to the wording, which is the very dependence I want to remove. I also considered replacing the fragment with the fault, but then the wording from LeavesTree would lose its check. So the table keeps the fragment and gains an explicit fault beside it. I write None out on the accepted rows as well, so that each row states its whole expectation and nobody has to know about a default.

Take "K750/R1/new.vrx". Today its row asks only that the text contain "leads nowhere". With the new column it also expects LeadsNowhere, a TreeWay that converts to true, and a non-empty TreeWayText. Take "K750/R1/missing.vrx" next. Today it asks only for an empty text from LeavesTree. Afterwards it also expects None, a conversion to false and an empty TreeWayText, which fits the header's statement that what is not there yet passes.

The faults follow from the header together with the fragments already in the table. LeadsOut is documented to cover links that lead out, ".." and absolute paths, so both rows that climb with ".." get it. LeadsNowhere is documented for a link to nothing and for a loop, so "Loop/x.vrx" gets that one. The absolute path stands outside the table because it is built from the temporary folder at run time, so it gets a direct comparison with LeadsOut next to its text check. That is stricter than today's requirement that there be some text.

There are limits to what I assert. I do not require TreeWayText to equal the string from LeavesTree, because the header describes the two separately. I only require it to be empty exactly when the fault is None, which is documented. I also leave the path and system members alone. The header gives them a meaning for CannotLookAt, NoTree and NotInTree, and no row expects any of those faults. Provoking CannotLookAt would need an unreadable folder, which depends on the rights of the user running the test, so it does not belong in this table.

Nothing else has to change. CheckTreeWay, TreeWayText and the enum come from the header that already declares LeavesTree, and the table's string literals convert to a path for CheckTreeWay just as they do for LeavesTree. The comment at the top should say that the answers are checked in both forms, so that a later reader keeps the two columns in step. The new checks go inside the existing trace scope, so a failure still names the relative path it belongs to.

@@ -1,5 +1,6 @@
 // The one rule for a way into the plugin tree: no symbolic link on it leads
-// out. Real links in a temporary folder.
+// out. Real links in a temporary folder; each answer is checked as a value
+// (CheckTreeWay) and as the English text (LeavesTree).
 
 #include <gtest/gtest.h>
 
@@ -35,28 +36,33 @@
   const struct {
     const char* relative;
     const char* reason;  // empty: the way may be used; otherwise a part of the reason
+    TreeWayFault fault;  // the same answer as a value
   } cases[] = {
-      {"K750/R1/clock.vrx", ""},
-      {"K750/R1/missing.vrx", ""},
-      {"New/R1/x.vrx", ""},
-      {"links.lst", ""},
-      {"K750/R1/alias.vrx", ""},
-      {"Alias/R1/clock.vrx", ""},
-      {"AliasChain/R1/x.vrx", ""},
-      {"Root/K750/R1/clock.vrx", ""},
-      {"Out", "leads out"},
-      {"Out/secret.vrx", "leads out"},
-      {"Out/R1/x.vrx", "leads out"},
-      {"Chain/secret.vrx", "leads out"},
-      {"K750/R1/secret.vrx", "leads out"},
-      {"K750/R1/Relative/x.vrx", "leads out"},
-      {"K750/R1/new.vrx", "leads nowhere"},
-      {"Loop/x.vrx", "leads nowhere"},
-      {"../outside/secret.vrx", "leads out"},
-      {"K750/../../outside/x.vrx", "leads out"},
+      {"K750/R1/clock.vrx", "", TreeWayFault::None},
+      {"K750/R1/missing.vrx", "", TreeWayFault::None},
+      {"New/R1/x.vrx", "", TreeWayFault::None},
+      {"links.lst", "", TreeWayFault::None},
+      {"K750/R1/alias.vrx", "", TreeWayFault::None},
+      {"Alias/R1/clock.vrx", "", TreeWayFault::None},
+      {"AliasChain/R1/x.vrx", "", TreeWayFault::None},
+      {"Root/K750/R1/clock.vrx", "", TreeWayFault::None},
+      {"Out", "leads out", TreeWayFault::LeadsOut},
+      {"Out/secret.vrx", "leads out", TreeWayFault::LeadsOut},
+      {"Out/R1/x.vrx", "leads out", TreeWayFault::LeadsOut},
+      {"Chain/secret.vrx", "leads out", TreeWayFault::LeadsOut},
+      {"K750/R1/secret.vrx", "leads out", TreeWayFault::LeadsOut},
+      {"K750/R1/Relative/x.vrx", "leads out", TreeWayFault::LeadsOut},
+      {"K750/R1/new.vrx", "leads nowhere", TreeWayFault::LeadsNowhere},
+      {"Loop/x.vrx", "leads nowhere", TreeWayFault::LeadsNowhere},
+      {"../outside/secret.vrx", "leads out", TreeWayFault::LeadsOut},
+      {"K750/../../outside/x.vrx", "leads out", TreeWayFault::LeadsOut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative);
+    const TreeWay way = CheckTreeWay(root, c.relative);
+    EXPECT_EQ(way.fault, c.fault);
+    EXPECT_EQ(static_cast<bool>(way), c.fault != TreeWayFault::None);  // true is a refusal
+    EXPECT_EQ(TreeWayText(way).empty(), c.fault == TreeWayFault::None);
     const std::string reason = LeavesTree(root, c.relative);
     if (std::string(c.reason).empty()) {
       EXPECT_EQ(reason, "");
@@ -64,6 +70,7 @@
       EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
   }
+  EXPECT_EQ(CheckTreeWay(root, folder / "outside/secret.vrx").fault, TreeWayFault::LeadsOut) << "an absolute path";
   EXPECT_NE(LeavesTree(root, folder / "outside/secret.vrx"), "") << "an absolute path";
 }
 
